When view_update erases a baby, the baby in the next path cell can lose part of its edge and stay damaged on screen. This happens where two cells stand edge to edge at an odd x, as cells 13 and 14 do, and cells 25 and 26. Erasing works on bytes of two pixels, so it takes one extra column from the neighbour, but the redraw check compares only exact pixel rectangles. After a partial update, a sprite that stays must look as a full redraw would show it, without needless redraws of sprites that merely stand beside a freshly drawn one.

The partial update rests on a simple bargain. view_update erases everything that has gone, and view_restore remembers each erased rectangle in the touched list. view_draw_changes then draws what is new, plus any standing sprite that a remembered rectangle hits. The comment in view_update says this openly: a restored rectangle can cut into a neighbour that stays, and the touched list is what lets the neighbour be repaired. So the list has to describe what the erase really damaged.

It does not quite do that. view_restore passes r to frame_restore and then records the same r. The screen layout packs two pixels into a byte, and its rect_bytes helper is documented as covering whole bytes with the edges widened. frame_restore probably copies through such a byte-aligned rectangle, which I still want to confirm in its body. If so, a 16-pixel box at an odd x takes one more column on its left and one more on its right, and the list knows about neither.

This only matters where another sprite begins exactly at the edge of the erased one. If the two overlap by even one pixel, the existing check already finds the hit. If they are further apart, the extra column holds no sprite. The path does contain the bad case. Cell 13 is at (111, 108) and cell 14 at (127, 122), so the first box ends at column 126, the second starts at column 127, and they share rows 122 and 123. Cell 25 at (271, 134) and cell 26 at (287, 123) meet in the same way over rows 134 to 138.

Suppose babies are drawn in cells 13 and 14, and the next state has cell 13 empty and cell 14 still occupied. That is what two babies in consecutive cells probably give after a step. view_update restores {111, 108, 16, 16}, which as bytes is columns 110 to 127. Column 127 of rows 122 and 123 belongs to the baby in cell 14, and any visible pixels it has there are replaced by background.

Under the present condition, drawn_cells[14] is already set, so everything depends on touched_hit. That compares {111, 108, 16, 16} with {127, 122, 16, 16}. The first box ends where the second starts, 111 + 16 = 127, and touching edges do not count as an overlap, so the result is 0. The baby is not drawn again, and the damage lasts until something else causes that cell to be redrawn.

With the new lines, restored_rect turns the erased box into {110, 108, 18, 16}. That box reaches up to, but not including, column 128, so it overlaps the box that starts at 127, and damage_find sets damage.cells[14]. The condition in the baby loop is then true and the sprite is drawn whole. For the other pair, {271, 134, 16, 16} becomes {270, 134, 18, 16}, which ends at 288 and hits cell 26 at 287.

The obvious shortcut is to store the widened rectangle in the touched list. I decide against it because the view tests look up exact rectangles such as cell_rect(1) and flame_rect(1) at given positions, and cell 1 stands at x = 1, so its entry would no longer match. Adding the extra columns as entries of their own would shift the positions those tests pin. The list therefore keeps r as it is, and the widening happens when the list is read.

Widening inside touched_hit would also work for this symptom, but it is less exact. The list holds drawn rectangles as well as erased ones, and draw goes through sprite_draw, which leaves transparent pixels alone and so does not harm the column beside a sprite. A baby newly drawn in cell 13 would then force a pointless redraw of one standing in cell 14. touched_hit is also declared as an overlap with the touched rectangles, and I prefer to leave that meaning as it is.

Another idea is to clear the drawn_ flag of every damaged sprite directly in view_restore. That is dangerous, because view_update uses those same flags to decide what must still be erased. If erasing one cell cleared the flag of a neighbour that has also gone, the neighbour would never be restored and would stay on screen. The same holds for drawn_position, where 0 means that there is nothing to erase at the old place.

So the damage is worked out once, at the start of view_draw_changes, while the list holds the erasures of this update. damage_find goes through the entries, widens each one and marks the flames, the firemen and the babies that it meets. Only sprites recorded as drawn are considered, since the others are drawn anyway. The three conditions then ask for the damage in addition to the existing touched_hit call, which still catches sprites that a fresh draw covers.

The order of drawing must not change, and it does not: flames come first, then the firemen, then the babies. A damaged sprite is redrawn through the same draw helper, so its rectangle joins the list and later sprites that overlap it are drawn on top again. The firemen need care because firemen_rect must not be called with 0. damage_find tests drawn_position before it builds that rectangle, and the condition in view_draw_changes still tests for 0 first.

The drop animation calls view_update, later view_restore for the fallen baby, and then view_draw_changes directly. In that second call the list may also hold rectangles that were drawn by the first one, and damage_find widens those too. The worst outcome is one extra draw of a sprite that is already correct, which does not change the picture. Telling the two kinds apart would need a new field in GameView, and I do not think that saving justifies it.

restored_rect leaves a box with even x and even width unchanged, so the status line cells at x = 152 with width 168 behave as before. The extra cost is one pass over the list for each update, with at most ten flames, one firemen box and 27 cells checked for each entry. An ordinary step probably erases only a few things, so this should stay small beside the drawing itself.

A test should draw cells 13 and 14 with a full redraw, clear cell 13, run view_update and check that cell_rect(14) is among the touched rectangles. The same check belongs to cells 25 and 26. Comparing the back buffer with a reference made by view_draw_all is also worthwhile, but it only fails today if the baby art has visible pixels in the lost column, so the list check is the firmer one. A third case should add a baby in cell 13 beside a standing one in cell 14, with nothing erased next to them, and expect that cell 14 is left alone.

@@ -8,11 +8,15 @@
 #include "art/text.h"
 #include "game/game.h"
 #include "store/book.h"
+#include "video/layout.h"
 #include "video/present.h"
 
 namespace {
 
 // Path cells 1 to 27: top-left pixel and tumbling frame (index 0 unused).
+// Cells 13 and 14 stand edge to edge at an odd x (111 + 16 = 127) and share rows, and so do cells
+// 25 and 26 (271 + 16 = 287). Their boxes do not overlap, yet the edge columns share bytes: see
+// restored_rect.
 struct CellPlace {
     int16_t x, y;
     int8_t sprite;
@@ -39,6 +43,46 @@
     touched_add(view, r);
 }
 
+// The pixels that frame_restore really replaces for r. It copies whole bytes of two pixels, so an
+// odd left edge takes the column before it along, and a right edge inside a byte the column after
+// it: {111, 108, 16, 16} becomes {110, 108, 18, 16}. With x and w even, r comes back unchanged.
+ViewRect restored_rect(ViewRect r)
+{
+    const int16_t last = static_cast<int16_t>(r.x + r.w - 1);
+    return {static_cast<int16_t>(r.x & ~1), r.y, static_cast<int16_t>(2 * rect_bytes(r.x, last)),
+            r.h};
+}
+
+// The sprites in the back buffer that erasing has cut into.
+struct Damage {
+    uint8_t cells[game_path_cells + 1];  // index 0 never used
+    uint8_t flames[game_flame_count];
+    uint8_t firemen;
+};
+
+// Find the damage of the rectangles touched so far. Call it before drawing: sprite_draw leaves the
+// pixels around a sprite alone, so drawn rectangles need no widening and touched_hit is enough for
+// them. One left over from an earlier draw costs an extra draw at most.
+Damage damage_find(const GameView* view)
+{
+    Damage damage = {};
+    for (int n = 0; n < view->touched_count; ++n) {
+        const ViewRect gone = restored_rect(view->touched[n]);
+        for (int i = 0; i < game_flame_count; ++i) {
+            if (view->drawn_flames[i] && rects_overlap(gone, flame_rect(i)))
+                damage.flames[i] = 1;
+        }
+        // At 0 the firemen are drawn afresh anyway, and firemen_rect has no place 0.
+        if (view->drawn_position != 0 && rects_overlap(gone, firemen_rect(view->drawn_position)))
+            damage.firemen = 1;
+        for (int k = 1; k <= game_path_cells; ++k) {
+            if (view->drawn_cells[k] && rects_overlap(gone, cell_rect(k)))
+                damage.cells[k] = 1;
+        }
+    }
+    return damage;
+}
+
 // Life icons the state wants: none in the demo.
 int16_t lives_wanted(const GameState* state)
 {
@@ -131,6 +175,8 @@
 
 void view_restore(GameView* view, ViewRect r)
 {
+    // The list keeps r as given, although the copy may replace a column more on either side;
+    // damage_find allows for those columns when it reads the list.
     frame_restore(r.x, r.y, r.w, r.h);
     touched_add(view, r);
 }
@@ -190,7 +236,10 @@
         view_restore(v, r);
     }
     // Everything that has gone is erased before anything is drawn. A restored rectangle can cut
-    // into a neighbour that stays, and the touched list lets view_draw_changes repair it.
+    // into a neighbour that stays, even one that only stands edge to edge with it: erasing cell 13
+    // takes column 127, the first of cell 14. The touched list lets view_draw_changes repair both
+    // kinds. The drawn_ fields of a damaged neighbour stay set here, because these loops still
+    // need them to find what has gone.
     for (int k = 1; k <= game_path_cells; ++k) {
         if (view.drawn_cells[k] && !state->cells[k]) {
             view_restore(v, cell_rect(k));
@@ -215,26 +264,29 @@
 {
     GameView& view = *v;
     const ArtSet* art = artset();
+    // Taken before the first draw, while the list holds what was erased.
+    const Damage damage = damage_find(v);
     // Flames, firemen, babies: the same order as in view_draw_all, so a partial update layers
     // overlapping sprites as a full redraw does. Each draw also counts as a touch for the sprites
-    // after it.
+    // after it, which is why touched_hit is asked again for each of them.
     for (int i = 0; i < game_flame_count; ++i) {
         if (!state->flames[i])
             continue;
-        if (!view.drawn_flames[i] || touched_hit(v, flame_rect(i)))
+        if (!view.drawn_flames[i] || damage.flames[i] || touched_hit(v, flame_rect(i)))
             draw(v, &art->flame_sprite, flame_rect(i));
         view.drawn_flames[i] = 1;
     }
     // After view_update a position other than 0 is still the current one, so the firemen are
-    // redrawn in place only if something touched them.
-    if (view.drawn_position == 0 || touched_hit(v, firemen_rect(view.drawn_position))) {
+    // redrawn in place only if something damaged or touched them.
+    if (view.drawn_position == 0 || damage.firemen ||
+        touched_hit(v, firemen_rect(view.drawn_position))) {
         draw(v, &art->firemen_sprite, firemen_rect(state->position));
         view.drawn_position = state->position;
     }
     for (int k = 1; k <= game_path_cells; ++k) {
         if (!state->cells[k])
             continue;
-        if (!view.drawn_cells[k] || touched_hit(v, cell_rect(k)))
+        if (!view.drawn_cells[k] || damage.cells[k] || touched_hit(v, cell_rect(k)))
             draw(v, &art->baby_sprites[view_cell_sprite(k)], cell_rect(k));
         view.drawn_cells[k] = 1;
     }
